Closing a rewarded ad can lose a reward that the player has already sat through. If `Close` arrives after the clock has passed the reward point or the full length, but before the queue has run that step, only the dismissal is reported. An ad must get the reward its time on screen has earned, reported before the dismissal when its reward point has passed, also on `Finish`. A close after the full length counts as played to the end. Closing before the clock moves still earns nothing. The presenter should also stop holding an ended ad's callbacks.

The presenter currently has two ideas of how far an ad has played. `Remaining` computes it from the queue's clock, while the reward depends on which posted step has already run. The two normally agree, but the comment in `Remaining` admits that the clock can pass the end before the queue has run the final step. In that window the ad reports 0 seconds left and is still on screen.

`Close` is where this hurts. It calls `Reach(false)` unconditionally, and `Reach` cancels everything under `m_timeline` before it looks at the reward. `rewardAtEnd` requires `playedToEnd`, so a close can never give a reward itself. If the reward step was due but had not run, it is cancelled and nothing replaces it.

The window can be reached without anything exotic. `Advance` moves the clock and then runs the due calls, oldest due first. The `displayed` report is posted with no delay, so it is due before any later timeline step. After one long frame, a `displayed` callback that calls `Close` probably sees the clock already past the reward point while that step is still waiting. Any other service's call with an earlier due time can do the same.

Take length 5, reward point 3, and a first `Advance` of 4 seconds in which `displayed` closes the ad. Under the present code `m_rewardEarned` is false and `playedToEnd` is false, so `rewardAtEnd` is false and only `hidden` is posted. With the new rule, 4 seconds have elapsed and the point at 3 has passed, so `rewarded` is posted first and `hidden` second. That is the order the caller would have seen if the step had run on time.

Now take the same length with reward point -1 and a first `Advance` of 6 seconds. `Remaining` returns 0, yet closing from `displayed` reports no reward today. I want `Close` to pass `playedToEnd` according to the clock, so this ad ends as a completed one, and `rewardAfterHide` decides the order of its two reports as it does for a natural end. This matters because `Autoplay.cpp` treats a rewarded ad as watched once `Remaining()` is at or below zero.

One alternative is to have `Close` call `EarnReward` when the point has passed and leave `Reach` alone. I prefer to settle it in `Reach`, because that is the common ending for all three ways an ad stops. A reward point that has passed then means the same thing whichever way the ad ends. Changing the queue so that timeline steps run before other calls would be the wrong layer, since every service shares its ordering.

Settling it in `Reach` has one consequence for `Finish`. If the reward point has passed on the clock but its step has not run, and `rewardAfterHide` is set, the present code reports the reward after the dismissal. The new code reports it before, because `rewardAfterHide` is documented as applying to a reward given at the end, and this one was earned earlier. Finishing an ad before its reward point still follows `rewardAfterHide` as it does now.

The boundary at zero needs care. An ad of length 0, or one with a reward point of 0, satisfies a plain `elapsed >= seconds` at the moment it is shown. A `Close` straight after `Show` would then start to earn a reward that it loses today. No time has been spent on screen in that case, so `HasPlayedFor` also requires the elapsed time to be above zero, and that result stays as it is.

For the comparison I use the same subtraction as `Remaining`: the queue's `Now()` minus `m_startedAt`. With one `Elapsed` helper behind both, an ad whose clock has moved and whose `Remaining` is 0 is also one that `Close` treats as complete. Comparing against a separately computed end time could differ by a rounding error. `Remaining` itself keeps its arithmetic, so the values it returns do not change.

A reward must not be given twice. `EarnReward` already returns early when `m_rewardEarned` is set, and the condition in `Reach` keeps its check of the same flag. If the step at 3 seconds has run and the player closes at 4, `rewardDue` is false and only the dismissal is posted. An ad that is not rewarded has no reward point according to `HasRewardPoint`, and `rewardDue` checks `rewarded` as well.

The second problem is in the same functions. Each report copies its callback out of `m_callbacks`, and `Reach` leaves `m_callbacks` filled when the ad is over. Whatever those callbacks capture therefore stays alive after the last report, until another `Show` replaces them or a `Reset` clears them. For a stand-in that may show one ad in a whole session, that can be a long time.

Each callback is reported at most once per ad, so it can be moved into its task instead of copied. `PostReport` takes the function by value and owns it from then on, which also preserves the guarantee that a later `Show` cannot change what an earlier ad reports. `Reach` then clears `m_callbacks`, which drops a `rewarded` callback that was never earned. It does so after the last possible `EarnReward` and before `m_showing` becomes false. Empty callbacks still get a task that does nothing, so the number of posted calls stays the same for a given set of reports.

The three near-identical posting lambdas collapse into that helper, and the reward point test moves into `HasRewardPoint`, since `Show` and `Reach` must agree on it exactly. With length 5, a point of 3 is still a step of its own, while 5 and -1 still leave the reward to the ending. These can be file-local functions because they need only the options, the start time or the owner token, so the class declaration is untouched.

Tests should close from `displayed` during one long `Advance`, once with the clock past a reward point and once past the full length, and check both the presence and the order of the reports. A `Finish` with `rewardAfterHide` set should be checked on both sides of the reward point. Closing at 2 seconds with a point at 3 must still lose the reward, and so must closing a zero-length ad immediately after `Show`. For the release of callbacks, a weak pointer to a captured object should expire once the reports have been delivered.

@@ -3,6 +3,9 @@
  * reward point and the end under one owner, while reports to the caller are posted under a second
  * one. `Reach` is the common ending for a natural end, `Finish` and `Close`: it cancels the
  * remaining steps but leaves posted reports to arrive.
+ *
+ * What an ad has earned goes by the queue's clock, not by which steps have run: one frame can
+ * carry the clock past a step while an earlier call of that frame is still ending the ad.
  */
 #include "platform/FullScreenAdPresenter.h"
 
@@ -10,8 +13,47 @@
 #include "platform/ServiceScreens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Seconds since `startedAt` on the queue's clock.
+double Elapsed(double startedAt)
+{
+    return MainThreadQueue::Instance().Now() - startedAt;
+}
+
+/// Whether an ad started at `startedAt` has been on screen for `seconds`, even if the step due
+/// then has not run yet. Nothing has played until the clock moves, so an ad closed at the very
+/// moment it is shown earns nothing, not even with a length or a reward point of 0.
+bool HasPlayedFor(double startedAt, float seconds)
+{
+    const double elapsed = Elapsed(startedAt);
+    return elapsed > 0.0 && elapsed >= static_cast<double>(seconds);
+}
+
+/// Whether the reward is earned at a point of its own before the end. With length 5, a reward
+/// point of 3 is one; 5 or -1 is not and leaves the reward to the end.
+bool HasRewardPoint(const FullScreenAdOptions& options)
+{
+    return options.rewarded && options.rewardPoint >= 0.0f && options.rewardPoint < options.length;
+}
+
+/// Posts one report to the caller. The task owns the callback, so a later `Show` cannot change
+/// what this ad reports, and what the callback captured goes away with the task.
+void PostReport(MainThreadQueue::Owner delivery, std::function<void()> report)
+{
+    MainThreadQueue::Instance().Post(delivery, [report = std::move(report)] {
+        if (report) {
+            report();
+        }
+    });
+}
+
+} // namespace
 
 FullScreenAdPresenter::FullScreenAdPresenter()
     : m_timeline(MainThreadQueue::Instance().NewOwner())
@@ -33,18 +75,9 @@
     m_startedAt = queue.Now();
     BuildOverlay();
 
-    // The callback is copied into the task, so a later `Show` that replaces `m_callbacks` cannot
-    // change what this ad reports.
-    queue.Post(m_delivery, [displayed = m_callbacks.displayed] {
-        if (displayed) {
-            displayed();
-        }
-    });
-    // With length 5, a reward point of 3 gets its own step; 5 or -1 gets none and leaves the
-    // reward to `Reach`.
-    const bool rewardBeforeEnd
-        = m_options.rewarded && m_options.rewardPoint >= 0.0f && m_options.rewardPoint < m_options.length;
-    if (rewardBeforeEnd) {
+    PostReport(m_delivery, std::move(m_callbacks.displayed));
+    // Without a point of its own, the reward is left to `Reach`.
+    if (HasRewardPoint(m_options)) {
         queue.Post(
             m_timeline, [this] { EarnReward(); }, m_options.rewardPoint);
     }
@@ -63,7 +96,8 @@
 void FullScreenAdPresenter::Close()
 {
     if (m_showing) {
-        Reach(false);
+        // The clock may already be past the end while the final step still waits its turn.
+        Reach(HasPlayedFor(m_startedAt, m_options.length));
     }
 }
 
@@ -72,7 +106,7 @@
     if (!m_showing) {
         return 0.0f;
     }
-    const double elapsed = MainThreadQueue::Instance().Now() - m_startedAt;
+    const double elapsed = Elapsed(m_startedAt);
     // Clamped because the clock can pass the end before the queue has run the final step.
     return static_cast<float>(std::max(0.0, static_cast<double>(m_options.length) - elapsed));
 }
@@ -97,31 +131,28 @@
         return;
     }
     m_rewardEarned = true;
-    MainThreadQueue::Instance().Post(m_delivery, [rewarded = m_callbacks.rewarded] {
-        if (rewarded) {
-            rewarded();
-        }
-    });
+    PostReport(m_delivery, std::move(m_callbacks.rewarded));
 }
 
 void FullScreenAdPresenter::Reach(bool playedToEnd)
 {
-    MainThreadQueue& queue = MainThreadQueue::Instance();
-    queue.CancelAll(m_timeline);
-    // An early close leaves this false, as does a reward already given at its point.
-    const bool rewardAtEnd = playedToEnd && m_options.rewarded && !m_rewardEarned;
-    if (rewardAtEnd && !m_options.rewardAfterHide) {
+    MainThreadQueue::Instance().CancelAll(m_timeline);
+    // The reward step cancelled above may have been due already; its reward is still earned.
+    const bool pointPassed = HasRewardPoint(m_options) && HasPlayedFor(m_startedAt, m_options.rewardPoint);
+    // A close before the reward's moment leaves this false, as does a reward already given.
+    const bool rewardDue = m_options.rewarded && !m_rewardEarned && (playedToEnd || pointPassed);
+    // `rewardAfterHide` is about a reward given at the end, not one earned at its point.
+    const bool rewardAfterHide = m_options.rewardAfterHide && !pointPassed;
+    if (rewardDue && !rewardAfterHide) {
         EarnReward();
     }
     // Posting order decides whether the reward is reported before or after the dismissal.
-    queue.Post(m_delivery, [hidden = m_callbacks.hidden] {
-        if (hidden) {
-            hidden();
-        }
-    });
-    if (rewardAtEnd && m_options.rewardAfterHide) {
+    PostReport(m_delivery, std::move(m_callbacks.hidden));
+    if (rewardDue && rewardAfterHide) {
         EarnReward();
     }
+    // The posted reports own their callbacks; one that was never due (a lost reward) goes here.
+    m_callbacks = {};
     // Cleared before the queue delivers `hidden`, so that callback can start the next ad.
     m_showing = false;
     RemoveOverlay();
